The command line tests leave several promises of the conversion unchecked. An argument that is refused must come back unchanged, yet no case puts a convertible multi-byte character ahead of the refused one. Nothing checks the bytes that follow the argument's terminator, whether a refused command line leaves argv alone, or that a program name holding a character missing from code page 932 is accepted. Please cover these, together with empty, converted and raw arguments side by side in one vector, and a successful call after a refusal, so that a regression there fails a test.

The refused rows in the table of `EachArgument` are meant to show that a refused argument comes back unchanged, but the inputs are too kind. In the euro row the bytes ahead of the refused character are the ASCII text `name`, and ASCII has the same bytes in UTF-8 and in code page 932. In the row with two unsupported characters, and in the one outside the BMP, the first character is already refused. A converter that overwrote the buffer as it went and gave up halfway would pass all three of these rows.

The fix is to put a convertible multi-byte character in front. Take `E3 82 A2 E2 82 AC`, which is a kana followed by the euro sign. A converter that writes before it has checked everything would leave `83 41 A2 E2 82 AC` and still return false with 0x20AC as the missing character. The present rows cannot notice that, whereas a row expecting the six original bytes does. I add a second row with the kanji `E8 A1 A8` on both sides of U+1F600, so that the text after the refused character is checked as well.

On the converting side I add two rows in which the byte counts change in the middle of a text. The input `a`, `E3 82 A2`, `z` has to become `a`, `83 41`, `z`, so the letter after the kana moves forward by one byte. The input `E3 82 A2 EF BD B1` has to become `83 41 B1`: the first character shrinks from three bytes to two and the second from three to one. Both expectations combine character mappings that the test file already relies on, so they assume no new code page knowledge.

The loop has a gap of its own. It builds a buffer that ends exactly at the terminator and then compares `std::string(buf.data())`, which stops at the first NUL. A write past the terminator is therefore only found if the tests happen to run under a memory checker. The header says that the converted form is never longer than the input, so the bytes behind the terminator are none of the converter's business.

I place four known bytes behind the terminator and compare them after the call. They sit at offset `c.in.size() + 1`, computed from the input length and not from the output length, because the space freed by a shorter result belongs to the argument and may hold anything. The cost is that a memory checker no longer sees an overrun of up to four bytes as out of bounds, but the comparison catches any such write that changes a byte, in every build. The check applies to every row, refused ones included.

For whole command lines, `argv_of` owns the strings and the pointer array, but it forgets what it was given. I let it keep a second copy in `given` and add `untouched()`, which compares each text with its copy, each pointer with the text it should point to, and the last entry with null. Writing out the expected bytes again in each test would also work, but that covers only the elements somebody remembers to spell out, and it would not notice a swapped pointer. The new member is declared before `texts`, so it is copied from the parameter before the parameter is moved from.

The new vector test puts different kinds of argument next to each other: empty ones at the start, in the middle and at the end, a converted kanji, raw code page 932, half-width katakana with a letter, and plain ASCII. The header describes the converted arguments as living in one block, so a wrong offset would most likely show up as a neighbour's text being damaged. `texts_of` collects the result up to the null pointer, so a single comparison covers the number of arguments, their order and their contents. An empty argument that was dropped would shorten the list and fail.

The program name in that test contains the euro sign. The header promises that the name is passed on unchanged, so the call has to return 0 and `converted[0]` has to be the same pointer as `a.argv[0]`. If the conversion started at index 0 by mistake, this input would be refused.

The refusal test currently checks the fault for argument 2 and stops there. I add the `untouched()` check, and then a command line whose name is `C3 BC` and whose only argument is a kana followed by U+1F600. The expected fault is argument 1 with character 0x1F600, which shows that the name is skipped but still counted as position 0. I reset `fault` before this call so that values left from the first refusal cannot satisfy the checks.

Last, the same test makes a call that should succeed after two refusals, and compares the complete result. The header says that a later call replaces the storage, and a refusal should not get in the way of that. I do not check `*converted` after a refusal, because the header makes no promise about it. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -26,6 +26,8 @@
       {"the JIS wave dash, as the keyboard takes it", "\xE3\x80\x9C", true, "\x81\x60", 0},
       {"the JIS minus sign", "\xE2\x88\x92", true, "\x81\x7C", 0},
       {"user-defined area", "\xEE\x80\x80", true, "\xF0\x40", 0},
+      {"kana between ascii letters", "a\xE3\x82\xA2z", true, "a\x83\x41z", 0},
+      {"full-width, then half-width", "\xE3\x82\xA2\xEF\xBD\xB1", true, "\x83\x41\xB1", 0},
       {"raw code page 932 passes", "\x83\x41\x83\x8A\x83\x58", true, "\x83\x41\x83\x8A\x83\x58", 0},
       {"raw kanji passes", "\x93\xE4\x93\xE4", true, "\x93\xE4\x93\xE4", 0},
       {"utf-8 then a stray byte: not utf-8", "\xE3\x82\xA2\xFF", true, "\xE3\x82\xA2\xFF", 0},
@@ -34,6 +36,10 @@
       {"a character code page 932 lacks", "name\xE2\x82\xAC", false, "name\xE2\x82\xAC", 0x20AC},  // €
       {"the first one is named", "\xC3\xBC\xE2\x82\xAC", false, "\xC3\xBC\xE2\x82\xAC", 0xFC},     // ü€
       {"outside the BMP", "\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80", 0x1F600},
+      // What could be converted before the refused character is not left half converted.
+      {"refused after kana", "\xE3\x82\xA2\xE2\x82\xAC", false, "\xE3\x82\xA2\xE2\x82\xAC", 0x20AC},
+      {"refused between kanji", "\xE8\xA1\xA8\xF0\x9F\x98\x80\xE8\xA1\xA8", false,
+       "\xE8\xA1\xA8\xF0\x9F\x98\x80\xE8\xA1\xA8", 0x1F600},
       {"a C1 control", "a\xC2\x85", false, "a\xC2\x85", 0x85},
       // Raw bytes that happen to be valid UTF-8 are read as UTF-8: half-width ﾃｽ is ý.
       {"raw code page 932 that is valid utf-8", "\xC3\xBD", false, "\xC3\xBD", 0xFD},
@@ -41,22 +47,40 @@
   for (const arg_case& c : cases) {
     std::vector<char> buf(c.in.begin(), c.in.end());
     buf.push_back(0);
+    const std::string beyond = "\x5A\xA5\x5A\xA5";  // what follows the argument in memory
+    buf.insert(buf.end(), beyond.begin(), beyond.end());
     char32_t missing = 0;
     EXPECT_EQ(command_line_convert_one(buf.data(), &missing), c.ok) << c.name;
     EXPECT_EQ(std::string(buf.data()), c.out) << c.name;
+    EXPECT_EQ(std::string(buf.data() + c.in.size() + 1, beyond.size()), beyond) << c.name;
     if (!c.ok) { EXPECT_EQ(missing, c.missing) << c.name; }
   }
 }
 
 struct argv_of {
+  std::vector<std::string> given;  // a copy of the texts, to compare with afterwards
   std::vector<std::string> texts;
   std::vector<char*> argv;
-  explicit argv_of(std::vector<std::string> t) : texts(std::move(t)) {
+  explicit argv_of(std::vector<std::string> t) : given(t), texts(std::move(t)) {
     for (std::string& s : texts) argv.push_back(s.data());
     argv.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(texts.size()); }
+  // Whether the texts and the pointers to them are still as they were given.
+  bool untouched() const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != given[i] || argv[i] != texts[i].data()) return false;
+    }
+    return argv.back() == nullptr;
+  }
 };
+
+// The texts of a vector up to its null pointer.
+std::vector<std::string> texts_of(char** v) {
+  std::vector<std::string> texts;
+  for (; *v != nullptr; ++v) texts.push_back(*v);
+  return texts;
+}
 
 TEST(CommandLine, TheConvertedVector) {
   argv_of a({"./varnel", "127.0.0.1", "3155", "\xE3\x82\xA2\xE3\x83\xAA\xE3\x82\xB9"});
@@ -77,6 +101,19 @@
   EXPECT_EQ(converted[1], nullptr);
 }
 
+TEST(CommandLine, ArgumentsOfEveryKindSideBySide) {
+  // The program's name holds a character code page 932 lacks, which is no fault.
+  argv_of a({"./\xE2\x82\xAC", "", "\xE8\xA1\xA8", "\x93\xE4\x93\xE4", "", "\xEF\xBD\xB1z", "%s", ""});
+  const std::vector<std::string> expected = {
+      "./\xE2\x82\xAC", "", "\x95\x5C", "\x93\xE4\x93\xE4", "", "\xB1z", "%s", ""};
+  char** converted = nullptr;
+  command_line_fault fault;
+  ASSERT_EQ(command_line_convert(a.argc(), a.argv.data(), &converted, &fault), 0);
+  EXPECT_EQ(converted[0], a.argv[0]);
+  EXPECT_EQ(texts_of(converted), expected);
+  EXPECT_TRUE(a.untouched());
+}
+
 TEST(CommandLine, TheFirstArgumentThatCannotBeConvertedIsNamed) {
   argv_of a({"varnel", "host", "x\xE2\x82\xACy\xC3\xBC", "\xF0\x9F\x98\x80"});
   char** converted = nullptr;
@@ -84,6 +121,21 @@
   ASSERT_EQ(command_line_convert(a.argc(), a.argv.data(), &converted, &fault), -1);
   EXPECT_EQ(fault.argument, 2);
   EXPECT_EQ(fault.character, 0x20ACu);
+  EXPECT_TRUE(a.untouched());
+
+  // The argument after the program name is number 1, whatever the name itself holds.
+  argv_of first({"\xC3\xBC", "\xE3\x82\xA2\xF0\x9F\x98\x80"});
+  fault = {};
+  ASSERT_EQ(command_line_convert(first.argc(), first.argv.data(), &converted, &fault), -1);
+  EXPECT_EQ(fault.argument, 1);
+  EXPECT_EQ(fault.character, 0x1F600u);
+  EXPECT_TRUE(first.untouched());
+
+  // A refusal does not stand in the way of the next call.
+  argv_of next({"varnel", "\xE3\x82\xA2", "host"});
+  const std::vector<std::string> expected = {"varnel", "\x83\x41", "host"};
+  ASSERT_EQ(command_line_convert(next.argc(), next.argv.data(), &converted, &fault), 0);
+  EXPECT_EQ(texts_of(converted), expected);
 }
 
 }  // namespace
